The surrender and rescue tests accept behaviour they are meant to rule out. The early check that the surrender cutscene waits for the last enemy is only made with E5 left, so a manager that ignored any of the other four would pass. The rescue test looks only after each step is due, so a boss view that came too soon or a message that vanished too soon could go unnoticed. Please make the tests cover each of the five enemies, both hidden and destroyed, and check the three timed rescue steps on both sides of their due moment. Existing expectations must stay, and game behaviour does not change.

The surrender test hides E1, E2 and E3, destroys E4, and then runs two frames with E5 still active to show that the cutscene has not started. That is the one arrangement in which the cutscene is expected to wait for an enemy. It proves that E5 is looked at, but it proves nothing about the other four.

Suppose `enemiesGone()` consulted E5 alone. With the present lines, E5 is active during the two frames, so `ONLYONCE` stays false and the check passes. Then E5 is hidden, the cutscene starts, and everything after that passes too. If I instead leave only E1 active and hide the rest, that same faulty manager reports the enemies as gone, and the test fails with the name E1 in its message.

The rescue test has a similar weakness in time. It steps 5.05 seconds and expects the boss view, steps 8 more and expects play and the message, then steps 5.05 more and expects the message to be gone. Each check comes after its due moment, and nothing is examined shortly before it.

A concrete case shows how much this lets through. Take a boss delay of 3 seconds instead of 5, with the later waits unchanged. The boss view then runs from 3 to 11 seconds and the message from 11 to 16. At 5.05 the boss is still on view, at about 13.05 play is back with the message showing, and at about 18.1 the message is gone. The present test passes in full, although every step came 2 seconds early. With a check at 4.9 seconds, `BossGroup` would already be active and the test would fail there.

I therefore check each of the three moments a tenth of a second before and a tenth after: 4.9 and 5.1, 12.9 and 13.1, 17.9 and 18.1. The surrender test already does this with 9.9 and 10.1, so the rescue test follows a pattern the tests already use. The engine advances in steps of 0.02 seconds, so these offsets are whole numbers of frames, while 5.05 falls on half a frame and depends on rounding. A wait can end up to a frame late, and three waits in a row can add about 0.06 seconds, which still fits inside the tenth of a second after 18.

At 4.9 seconds I expect `BossGroup` and `Scene2Cam` to be inactive, because together they are the boss view that the test's own comment places at five seconds. I make no claim there about `Med_Group` or about `playing()`. The present comment does not say when either of them changes relative to the rescue, and a test should not fix a detail that nobody has stated. Their checks after the five seconds stay as they are.

At 12.9 seconds the second camera should still be on, play should still be off and the message should not have appeared. At 13.1 the existing checks on play, on the widget and on its exact text apply unchanged. At 17.9 the message must still be showing, which catches one that is hidden too early, and at 18.1 it must be gone. I considered deriving the times from the manager's public constants, but then a wrong constant would move the test along with it, so literal times are the better guard.

For the enemies I want one loop that takes each of the five in turn as the one left. The constructor already has a local array of pointers to the five fields, and the new cases need the same list. I move it into a small helper on the fixture, so that the scene setup and the tests share one list. Returning a `std::array` by value needs the `<array>` header. The objects keep their names, E1 to E5, and are still created in that order.

Each round activates one enemy and hides the other four before any frame runs, then steps two frames. In that state `enemiesGone()` must be false and `ONLYONCE` must not be set. The second of these is a fatal assertion, because the flag, once set, probably stays set, and later rounds would then blame enemies that have nothing to do with the fault. The failure message carries the name of the enemy that was left.

The round then hides the remaining enemy and expects `enemiesGone()` to be true, which covers the other side for the same enemy. No frame runs between that point and the next round's activation, so `update()` has no chance to start the cutscene in the gap. After the last round the cutscene camera is still off and play is still on, which confirms that asking the question has no visible effect on the scene.

Destruction deserves its own case, since the existing test destroys only E4. I destroy all five and run two frames, because the world carries out destruction at the end of a frame and the manager may still find the objects in the first one. By the second frame every handle is dead, and the cutscene must have started with its camera on. If the manager reached through one of those dead handles without checking it, the call would throw and the engine would contain the error, so the flag would stay unset and the test would fail.

In the existing surrender test, the wait with E5 still active relies on the flag alone. I add that both the cutscene camera and the helicopter are off, that play is on and that `B_Canvas` is still showing, so a scene that changed before the flag did would be noticed. At 9.9 seconds the camera must also still be on, which the present check on `playing()` does not establish. What remains open is `playing()` itself: its false result only means that at least one of its three objects is off, as its comment says, and I leave that meaning alone.

@@ -1,5 +1,7 @@
 // The surrender cutscene once the five enemies are gone, and the hostage
 // rescue with its boss cutscene and closing message.
+#include <array>
+
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Contacts.hpp"
 #include "game/enemies/BeamTrigger.hpp"
@@ -21,9 +23,8 @@
     trigger = &go.addComponent<BoxCollider>();
     trigger->setIsTrigger(true);
     m = &go.addComponent<Level_Management>();
-    // Pointers to the five fields let one loop fill them.
-    Ref<GameObject>* enemies[5] = {&m->E1, &m->E2, &m->E3, &m->E4, &m->E5};
-    for (int i = 0; i < 5; ++i) *enemies[i] = &object("E" + std::to_string(i + 1));
+    int number = 0;
+    for (Ref<GameObject>* enemy : enemies()) *enemy = &object("E" + std::to_string(++number));
     m->Mcam = &object("Mcam");
     m->GunCam = &object("GunCam");
     m->ScenCam = &object("ScenCam", nullptr, false);
@@ -40,6 +41,11 @@
     playerCollider = &player.addComponent<BoxCollider>();
     frames(1);
   }
+  // Pointers to the manager's five enemy fields, so that one loop can fill them or go through
+  // them.
+  std::array<Ref<GameObject>*, 5> enemies() const {
+    return {&m->E1, &m->E2, &m->E3, &m->E4, &m->E5};
+  }
   // True only with both cameras and the canvas on, so a false result means at least one is off.
   bool playing() const { return m->Mcam->activeSelf() && m->GunCam->activeSelf() && m->m_CAnvas->activeSelf(); }
 
@@ -47,6 +53,31 @@
   Collider* trigger = nullptr;
   Collider* playerCollider = nullptr;
 };
+
+TEST_F(Surrender, AnyOneEnemyLeftHoldsTheCutsceneBack) {
+  for (Ref<GameObject>* left : enemies()) {
+    // Hides everyone but `left`, which an earlier round may have hidden.
+    for (Ref<GameObject>* enemy : enemies()) (*enemy)->setActive(enemy == left);
+    frames(2);
+    EXPECT_FALSE(m->enemiesGone()) << (*left)->name();
+    // Fatal, so that later rounds do not blame the wrong enemy for a flag already set.
+    ASSERT_FALSE(m->ONLYONCE) << (*left)->name();
+    // No frame runs before the next round brings an enemy back, so the cutscene cannot start.
+    (*left)->setActive(false);
+    EXPECT_TRUE(m->enemiesGone()) << (*left)->name();
+  }
+  EXPECT_FALSE(m->ScenCam->activeSelf());
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(Surrender, DestroyedEnemiesAloneStartTheCutscene) {
+  for (Ref<GameObject>* enemy : enemies()) engine->world().destroy(**enemy);
+  // Objects go at the end of a frame, so the second frame is the first one without enemies.
+  frames(2);
+  EXPECT_TRUE(m->enemiesGone());
+  EXPECT_TRUE(m->ONLYONCE);
+  EXPECT_TRUE(m->ScenCam->activeSelf());
+}
 
 TEST_F(Surrender, TheCutsceneRunsOnceWhenTheLastEnemyIsGone) {
   m->E1->setActive(false);
@@ -57,6 +88,11 @@
   // With E5 still active, two frames must pass without starting the cutscene.
   frames(2);
   EXPECT_FALSE(m->ONLYONCE);
+  // The scene itself is untouched too, not just the flag.
+  EXPECT_FALSE(m->ScenCam->activeSelf());
+  EXPECT_FALSE(m->HeliCopter->activeSelf());
+  EXPECT_TRUE(m->B_Canvas->activeSelf());
+  EXPECT_TRUE(playing());
   m->E5->setActive(false);
   frames(1);
   EXPECT_TRUE(m->ONLYONCE);
@@ -66,6 +102,7 @@
   EXPECT_FALSE(m->B_Canvas->activeSelf());
   // The cutscene lasts ten seconds; the checks fall at 9.9 and 10.1.
   seconds(9.9f);
+  EXPECT_TRUE(m->ScenCam->activeSelf());
   EXPECT_FALSE(playing());
   seconds(0.2f);
   EXPECT_TRUE(playing());
@@ -97,20 +134,30 @@
   m->RescueThem();
   EXPECT_FALSE(m->Rescue_Btn->activeSelf());
   EXPECT_FALSE(m->Res_Group->activeSelf());
-  // The boss view is due five seconds after the rescue. Play returns with the message by 13.05
-  // seconds, and the message is gone by 18.1.
-  seconds(5.05f);
+  // The boss view is due five seconds after the rescue, play returns with the message eight
+  // seconds later, and the message goes after five more. The checks fall a tenth of a second
+  // before and after each moment: at 4.9 and 5.1, 12.9 and 13.1, 17.9 and 18.1.
+  seconds(4.9f);
+  EXPECT_FALSE(m->BossGroup->activeSelf());
+  EXPECT_FALSE(m->Scene2Cam->activeSelf());
+  seconds(0.2f);
   EXPECT_TRUE(m->BossGroup->activeSelf());
   EXPECT_TRUE(m->Scene2Cam->activeSelf());
   EXPECT_TRUE(m->Med_Group->activeSelf());
   EXPECT_FALSE(playing());
-  seconds(8);
+  seconds(7.8f);
+  EXPECT_TRUE(m->Scene2Cam->activeSelf());
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(beam.Level_texts->activeSelf());
+  seconds(0.2f);
   EXPECT_TRUE(playing());
   EXPECT_TRUE(beam.Level_texts->activeSelf());
   // Matched exactly, including the leading space and the line break.
   EXPECT_EQ(beam.Level_texts->getComponent<Text>()->text,
             " Gang Members have Surrendered.\nNow,Collect All Meadals And Reach to Destination");
-  seconds(5.05f);
+  seconds(4.8f);
+  EXPECT_TRUE(beam.Level_texts->activeSelf());
+  seconds(0.2f);
   EXPECT_FALSE(beam.Level_texts->activeSelf());
 }
 
